The tests of the PIT/O limits mostly use one set of figures each. The 6% donation limit is only tried at an income of 10 000, the child relief with two children and 3 000 given, and the internet limit with 1 200. A limit that ignored the income or the number of children, or was off by a grosz, could pass. Please cover amounts at and just beside the donation and internet limits, a second income, one and three children, and a child relief claim below both limits. Also cover how a joint return's spouses share the child relief limit.

The donation test has three cases, and all of them run with `set(ret, 35, u"10000"_s)`. The amount given changes, but the income does not. The title says the limit is six percent of the income, yet a calculation that simply cut donations at 600 would satisfy all three cases. What the test pins down is therefore a number, and the rule behind that number stays unproved.

The child relief test has the same weakness on another axis. Field 34 is always 2 and field 235 is always 3000, so only the health contribution varies. The per-child limit is only seen as 2 290,16. If the program took that sum whatever the number of children, the test would still pass. Every claim there is also larger than at least one of the two limits, so nothing shows that a claim within the limits is left alone.

The internet test is the thinnest. It types 1200 and expects 760 in field 21 and in field 93 of the return. That proves that a large excess is cut, but says nothing about 760 itself or about an amount below it. A program that always reported 760 once anything was typed would pass.

I want to keep the existing shape of these tests. Two of them already walk a table of anonymous structs and build a fresh set for each case, so the natural step is to add the missing inputs as columns and the new situations as rows. Separate tests for each figure would repeat the same setup many times. Moving to parameterised gtest suites would change the test names and the style for little gain.

For donations I add an `income` column. The old rows keep 10000 and their expected results. One new row gives 600,01 at that income: the expected deduction is 600 and the cut must be reported, which puts the switch between silence and message within one grosz. Two more rows use 20000, where six percent is 1 200.

Those two rows are the ones that tie the limit to the income. A donation of 700 with an income of 10 000 gives 600 and a message, as the present row already says. The same 700 with an income of 20 000 must give 700 and no message, and 1 300 must give 1 200 with a message. Against an imagined fixed limit of 600, the present three rows would pass, while both new rows at 20 000 would fail.

For the child relief I add `children` and `given`. With a health contribution of 2 027,46, the tax left is 5 000, so the tax does not interfere. One child with 3 000 given must then yield 1 145,08. Three children allow 3 435,24, which is more than 3 000, so the claim stands whole. In the present lines neither number of children appears, so neither result is checked.

The remaining child row covers the claim below both limits. Two children, 900 given and a health contribution of 6 027,46 leave 1 000 of tax, so the relief must be 900. The neighbouring row with 3 000 given and the same contribution still gives 1 000. Together they show that the result is the smallest of the claim, the limit for the children and the tax left.

Field 235 is expected to keep what was typed. The present assertion compares it with a literal 3000, which is no longer right once the claim varies, so it has to follow the row. The donation test does a similar comparison for field 213 by parsing the text, turning it into a long double and passing it to `zl`. That detour is awkward, because `Currency::parse` already yields the exact amount. I put a small `parsed` helper in the fixture and use it wherever a typed amount is expected back. It calls `value()` on the optional, so a mistyped literal in a table throws and fails the test instead of being read through an empty optional.

The joint return gets a test of its own instead of more columns in the single-filer table. It needs `build(2)`, an income for the spouse in field 62 and a claim for the spouse in field 236, and none of those make sense for a person filing alone. The rule it states is that the taxpayer's relief comes first and the spouse's gets no more than what is left of the limit for the two children.

Three rows are enough for that. Claims of 1 000 and 1 000 fit together under 2 290,16, so both stand. Claims of 2 000 and 290,16 use the limit up exactly, and again both must stand. A taxpayer's claim of 2 290,16 leaves nothing, so a spouse's claim of 500 must come to zero. I check fields 35 and 36 of the PIT/O, and fields 106 and 107 of the return, since a correct split that reached the wrong column of the return would still be wrong. The incomes of 40 000 and 30 000 probably leave far more tax than these reliefs, so the tax limit should stay out of the way.

I leave out one case on purpose: a taxpayer's claim above the limit together with a spouse's claim. It would mix the cutting of the first claim with the sharing of the limit, and a failure would not say which of the two broke. The cutting is already covered by the single-filer table. For the same reason I do not guess at a limit on the spouse's internet expenses, because the lines I work from only state the 760 for the taxpayer's amount.

The internet test becomes a small table with 1200, 760,01, 760 and 759,99. The first three must give 760 and the last must give 759,99, both in field 21 and in field 93. Field 221 is still expected to hold what was typed. The income stays at 40 000, so the deduction is small beside it and nothing else should limit it.

With more rows, a failed comparison has to say which row it belongs to. In the donation test the given amount alone no longer identifies the row, since 700 now occurs with two incomes. I use gtest's `SCOPED_TRACE` at the top of each loop body with the inputs of the row, which covers all assertions in the body, including the fatal one on field 101. The separate `qPrintable` suffixes on the donation and relief amounts then become redundant and can go. Every comparison made today remains, and the hand calculations in the comments need to mention the second income and the other numbers of children.

@@ -26,27 +26,39 @@
             recalc(pitO);
         }
     }
+    // The amount a test types as Text; a text that is no amount throws and fails the test.
+    static Currency parsed(const QString& Text) { return Currency::parse(Text).value(); }
 };
 
 // Donations are capped at 6% of the income the return shows (field 60), with the
 // capped amount reported; within the cap nothing is said.
-// By hand: 60 = 10 000,00; 6% = 600,00.
+// By hand: 60 = 10 000,00; 6% = 600,00. The cap follows the income: 60 = 20 000,00;
+// 6% = 1 200,00.
 TEST_F(PitOSet, DonationCappedAtSixPercentOfTheIncome)
 {
     const struct {
+        QString income;
         QString given;
         double deducted;
         bool reported;
-    } cases[] = {{u"700"_s, 600, true}, {u"600"_s, 600, false}, {u"250,50"_s, 250.50, false}};
+    } cases[] = {
+        {u"10000"_s, u"700"_s, 600, true},
+        {u"10000"_s, u"600,01"_s, 600, true},
+        {u"10000"_s, u"600"_s, 600, false},
+        {u"10000"_s, u"250,50"_s, 250.50, false},
+        {u"20000"_s, u"1300"_s, 1200, true},
+        {u"20000"_s, u"700"_s, 700, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.given + u" of "_s + c.income));
         build(1);
-        set(ret, 35, u"10000"_s);
+        set(ret, 35, c.income);
         set(pitO, 42, u"FUNDACJA POMOCY"_s);
         set(pitO, 251, c.given);
         settle();
-        EXPECT_EQ(amount(pitO, 213), zl(Currency::parse(c.given)->toLongDouble())) << qPrintable(c.given);
-        EXPECT_EQ(amount(pitO, 13), zl(c.deducted)) << qPrintable(c.given);
-        EXPECT_EQ(amount(ret, 93), zl(c.deducted)) << qPrintable(c.given);
+        EXPECT_EQ(amount(pitO, 213), parsed(c.given));
+        EXPECT_EQ(amount(pitO, 13), zl(c.deducted));
+        EXPECT_EQ(amount(ret, 93), zl(c.deducted));
         finalCheck(pitO);
         EXPECT_EQ(hasMessage(pitO, 13,
                              u"Skorygowano kwotę darowizny podatnika z poz.13 do wysokości 6% dochodu podatnika "
@@ -58,23 +70,34 @@
 
 // The child relief: 1 145,08 zl a child, cut to the tax left in the return.
 // By hand: 35 = 40 000 -> 101 = 19% x 40 000 - 572,54 = 7 027,46; the health
-// contribution 104 leaves 5 000 (or 1 000) of tax.
+// contribution 104 leaves 5 000 (or 1 000) of tax. One child allows 1 145,08, two
+// 2 290,16, three 3 435,24; a claim below both limits stands as it is.
 TEST_F(PitOSet, ChildReliefCappedPerChildAndAtTheTax)
 {
     const struct {
+        QString children;
+        QString given;
         QString health;
         double relief;
-    } cases[] = {{u"2027,46"_s, 2290.16}, {u"6027,46"_s, 1000}, {u"7027,46"_s, 0}};
+    } cases[] = {
+        {u"2"_s, u"3000"_s, u"2027,46"_s, 2290.16},
+        {u"2"_s, u"3000"_s, u"6027,46"_s, 1000},
+        {u"2"_s, u"3000"_s, u"7027,46"_s, 0},
+        {u"1"_s, u"3000"_s, u"2027,46"_s, 1145.08},
+        {u"3"_s, u"3000"_s, u"2027,46"_s, 3000},
+        {u"2"_s, u"900"_s, u"6027,46"_s, 900},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.children + u" / "_s + c.given + u" / "_s + c.health));
         build(1);
         set(ret, 35, u"40000"_s);
         set(ret, 314, c.health);
-        set(pitO, 34, u"2"_s);
-        set(pitO, 235, u"3000"_s);
+        set(pitO, 34, c.children);
+        set(pitO, 235, c.given);
         settle();
         ASSERT_EQ(amount(ret, 101), zl(7027.46));
-        EXPECT_EQ(amount(pitO, 35), zl(c.relief)) << qPrintable(c.health);
-        EXPECT_EQ(amount(pitO, 235), zl(3000)) << "the maximum stays as given";
+        EXPECT_EQ(amount(pitO, 35), zl(c.relief));
+        EXPECT_EQ(amount(pitO, 235), parsed(c.given)) << "the maximum stays as given";
         EXPECT_EQ(amount(pitO, 40), zl(c.relief));
         EXPECT_EQ(amount(ret, 106), zl(c.relief));
     }
@@ -122,6 +145,37 @@
         << messages(pitO, 29).join(u'|').toStdString();
 }
 
+// Jointly, one limit serves both spouses: the taxpayer's relief comes first, and the
+// spouse's gets no more than is left.
+// By hand: 2 children -> 2 290,16; after 2 000 there is 290,16 left.
+TEST_F(PitOSet, JointChildReliefSharesOneLimit)
+{
+    const struct {
+        QString own;
+        QString spouses;
+        double ownRelief;
+        double spousesRelief;
+    } cases[] = {
+        {u"1000"_s, u"1000"_s, 1000, 1000},
+        {u"2000"_s, u"290,16"_s, 2000, 290.16},
+        {u"2290,16"_s, u"500"_s, 2290.16, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.own + u" / "_s + c.spouses));
+        build(2);
+        set(ret, 35, u"40000"_s);
+        set(ret, 62, u"30000"_s);
+        set(pitO, 34, u"2"_s);
+        set(pitO, 235, c.own);
+        set(pitO, 236, c.spouses);
+        settle();
+        EXPECT_EQ(amount(pitO, 35), zl(c.ownRelief));
+        EXPECT_EQ(amount(pitO, 36), zl(c.spousesRelief));
+        EXPECT_EQ(amount(ret, 106), zl(c.ownRelief));
+        EXPECT_EQ(amount(ret, 107), zl(c.spousesRelief));
+    }
+}
+
 // Part D of every PIT/O of the set is summed into the first one, whatever numbers
 // the others carry: with PIT/O 1 and 3, the third one's donation counts too.
 TEST_F(PitOSet, DonationsOfEveryLaterAttachmentAreSummed)
@@ -177,16 +231,23 @@
         << messages(second, 1).join(u'|').toStdString();
 }
 
-// Internet expenses over 760 zl are cut to 760 zl.
+// Internet expenses over 760 zl are cut to 760 zl; up to that they count as given.
 TEST_F(PitOSet, InternetExpensesCappedAt760)
 {
-    build(1);
-    set(ret, 35, u"40000"_s);
-    set(pitO, 221, u"1200"_s);
-    settle();
-    EXPECT_EQ(amount(pitO, 221), zl(1200));
-    EXPECT_EQ(amount(pitO, 21), zl(760));
-    EXPECT_EQ(amount(ret, 93), zl(760));
+    const struct {
+        QString given;
+        double deducted;
+    } cases[] = {{u"1200"_s, 760}, {u"760,01"_s, 760}, {u"760"_s, 760}, {u"759,99"_s, 759.99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.given));
+        build(1);
+        set(ret, 35, u"40000"_s);
+        set(pitO, 221, c.given);
+        settle();
+        EXPECT_EQ(amount(pitO, 221), parsed(c.given));
+        EXPECT_EQ(amount(pitO, 21), zl(c.deducted));
+        EXPECT_EQ(amount(ret, 93), zl(c.deducted));
+    }
 }
 
 }   // namespace
